The keyring tests see what `set` writes only through the program's own `get` or as a number of items. If `set` and `get` agreed on an altered form of the text, the tests would still pass, although other tools would find the wrong secret. Nothing checks either that another service's item under the same account name stays out of our way. The tests should compare the secret held in the store, byte for byte, and show that such a foreign item is neither read, overwritten nor removed. The program's behaviour stays as it is, and no existing check gets weaker.

The tests here run against a real Secret Service, which is a store that other programs share. What matters about an item is therefore not only that our code can read it back, but also what another reader of the store finds. The header for this module states the format plainly: a fixed service name, the key as account, and the value as secret. The present checks cover only part of that contract.

The helper `itemsStoredFor` searches the store directly with a schema that ignores the schema name, so it does look from outside. However, it throws away almost all it finds, because it returns `g_list_length` of the result. A caller learns that there are 0 items or 1 item, and nothing about their content. The content is checked by `read`, which calls `get`, so the code under test vouches for itself.

`SettingAgainReplacesTheSecretInOneItem` shows the consequence. It sets "first", then "second", and expects `read` to give "second" and the count to be 1. Suppose `set` encoded its text as Base64 and `get` decoded it. The item would hold "c2Vjb25k", `read` would still give "second", the count would still be 1, and the test would pass. Any other tool that looks up the password would get the encoded text.

With the stored secrets as the result of the search, the same faulty pair fails. The search yields a vector holding "c2Vjb25k", which differs from the expected vector holding "second". With a correct `set` it yields exactly one element, "second", and the check passes. A single comparison then covers both the number of items and their content, so the old count is not lost but contained in it.

I therefore turn the helper into `secretsStoredFor`, which returns a `std::vector<std::string>`, and I keep its search call unchanged. The alternative is to leave the count alone and add a separate lookup with `secret_password_lookup_sync`. That function returns a single password, so a duplicate item would need a second call to be noticed. It also returns a C string without a length, which is a poor fit for a test that claims exactness.

Reading the secret goes through `secret_retrievable_retrieve_secret_sync` for each element of the search result, followed by `secret_value_get` with a length. The string is built from pointer and length, so an embedded NUL or a surplus trailing byte would show up instead of being cut off. The returned `SecretValue` is a reference that the caller has to release, so it gets a small deleter in the manner of `ObjectListDeleter`.

An item whose secret cannot be retrieved must not vanish silently. If it were merely skipped, a test expecting an empty result could pass while an item is still there. For that reason `secretsOf` records a failure with the store's message before it continues. The search itself keeps its existing check that `error` is null, so an empty vector caused by a failed search is reported as well.

`TextIsKeptExactly` is the place where the outside view pays off most. For each value in its loop it compares only `read(key_)` with the value it has just set. Adding the comparison with the stored secret makes the test's name true for the store too, not only for the round trip. It also confirms on every pass that the previous value has been replaced, because a leftover item would make the vector longer than one element.

In the test for an item created by another tool, the last check expects a count of 0 after `remove`. It becomes a comparison with an empty vector, which holds under exactly the same condition. The benefit is mostly in the failure message: googletest prints the contents of a vector, so a leftover shows its secret, "from-outside" for instance, instead of a bare number. These are test secrets, so printing them does no harm.

The second gap concerns the service attribute. Account names are not unique across a keyring, and another program may well use the same account under its own service. The same outside-item test shows that the schema name does not keep items apart, since `read` returns "from-outside" for an item that another tool stored. That leaves the service as the attribute that has to separate our items from foreign ones, and the present lines hold no item that differs in the service alone.

Suppose `get` matched on the account only. With a foreign item holding "not-ours" under the test's key and none of our own, `read` would return "not-ours" instead of nothing. A `remove` with the same mistake would delete another program's password, which is far worse than a wrong read. The new cases set up exactly this situation and expect no value from `read`, and they expect the foreign item to still hold "not-ours" after `set` and after `remove`.

The foreign item needs a reliable cleanup, because the fixture removes only what belongs to the program, and by these very expectations it must not touch the foreign one. I make it an object, `OtherServiceItem`, that stores the item in its constructor and clears it in its destructor, so an early return from a failed `ASSERT_TRUE` still tidies up. A derived fixture would also work, but it would have to repeat the handling of skipped tests. With an object, the tests stay in `PrivateKeyring` and are skipped along with the others when there is no test keyring.

The order of the checks matters in two places. The test about reading first asserts that the foreign item is really stored, since otherwise an absent value would prove nothing. The test about removing calls `remove` twice: once when an item of ours exists, and once when only the foreign one is left. The second call has to succeed, because a missing item counts as deleted, and it is the more likely moment for a loose match to reach the wrong item.

All of this follows from the documented format, so I expect the program to satisfy it as it stands and plan no change outside the tests. The only new include is `<vector>`, and the retrieval functions come from the libsecret header that the file already uses. I leave one thing out on purpose: calling `set` while an item with the same service and account but a foreign schema exists. Whether that replaces the item or adds a second one still has to be checked, and a test should not settle it by guesswork.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -82,14 +83,38 @@
   EXPECT_EQ(read(key_), std::nullopt);
 }
 
-// Items of the program's service for `key`, whatever schema created them.
-int itemsStoredFor(const std::string& key) {
+using Secrets = std::vector<std::string>;
+
+struct SecretValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// The secrets of the items a search found, byte for byte as the store holds them.
+Secrets secretsOf(const GList* items) {
+  Secrets secrets;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    g_autoptr(GError) error = nullptr;
+    std::unique_ptr<SecretValue, SecretValueDeleter> value(
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(node->data), nullptr, &error));
+    if (value == nullptr) {
+      ADD_FAILURE() << "item without a readable secret: " << errorText(error);
+      continue;
+    }
+    gsize length = 0;
+    const gchar* text = secret_value_get(value.get(), &length);
+    secrets.emplace_back(text, length);
+  }
+  return secrets;
+}
+
+// Secrets of the program's service for `key`, one per item, whatever schema created them.
+Secrets secretsStoredFor(const std::string& key) {
   static const SecretSchema anySchema = serviceAccountSchema("org.example.AnySchema", SECRET_SCHEMA_DONT_MATCH_NAME);
   g_autoptr(GError) error = nullptr;
   std::unique_ptr<GList, ObjectListDeleter> items(secret_password_search_sync(
       &anySchema, SECRET_SEARCH_ALL, nullptr, &error, "service", "quarlon-wms", "account", key.c_str(), nullptr));
   EXPECT_EQ(error, nullptr) << errorText(error);
-  return static_cast<int>(g_list_length(items.get()));
+  return secretsOf(items.get());
 }
 
 TEST_F(PrivateKeyring, SettingAgainReplacesTheSecretInOneItem) {
@@ -97,7 +122,7 @@
   ASSERT_TRUE(set(key_, "second").has_value());
 
   EXPECT_EQ(read(key_), "second");
-  EXPECT_EQ(itemsStoredFor(key_), 1);
+  EXPECT_EQ(secretsStoredFor(key_), Secrets{"second"});
 }
 
 TEST_F(PrivateKeyring, KeysAreSeparateItems) {
@@ -121,6 +146,7 @@
   for (const std::string& value : values) {
     ASSERT_TRUE(set(key_, value).has_value());
     EXPECT_EQ(read(key_), value);
+    EXPECT_EQ(secretsStoredFor(key_), Secrets{value});
   }
 }
 
@@ -133,7 +159,7 @@
 
   EXPECT_EQ(read(key_), "from-outside");
   ASSERT_TRUE(remove(key_).has_value());
-  EXPECT_EQ(itemsStoredFor(key_), 0);
+  EXPECT_EQ(secretsStoredFor(key_), Secrets{});
 }
 
 TEST_F(PrivateKeyring, TextWithNulIsRefusedNotTruncated) {
@@ -142,6 +168,67 @@
   EXPECT_FALSE(set(key_, std::string("cut\0off", 7)).has_value());
   EXPECT_FALSE(get(key_ + std::string("\0x", 2)).has_value());
   EXPECT_EQ(read(key_), "kept");
+}
+
+// An item that differs from the program's only in its service; cleared when it goes out of scope.
+class OtherServiceItem {
+ public:
+  OtherServiceItem(const std::string& account, const char* secret) : account_(account) {
+    g_autoptr(GError) error = nullptr;
+    EXPECT_TRUE(secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "other service", secret, nullptr,
+                                           &error, "service", kService, "account", account_.c_str(), nullptr))
+        << errorText(error);
+  }
+  ~OtherServiceItem() {
+    g_autoptr(GError) error = nullptr;
+    secret_password_clear_sync(&kSchema, nullptr, &error, "service", kService, "account", account_.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr) << errorText(error);
+  }
+  OtherServiceItem(const OtherServiceItem&) = delete;
+  OtherServiceItem& operator=(const OtherServiceItem&) = delete;
+
+  Secrets stored() const {
+    g_autoptr(GError) error = nullptr;
+    std::unique_ptr<GList, ObjectListDeleter> items(secret_password_search_sync(
+        &kSchema, SECRET_SEARCH_ALL, nullptr, &error, "service", kService, "account", account_.c_str(), nullptr));
+    EXPECT_EQ(error, nullptr) << errorText(error);
+    return secretsOf(items.get());
+  }
+
+ private:
+  static constexpr const char* kService = "org.example.other-service";
+  static constexpr SecretSchema kSchema = serviceAccountSchema("org.example.OtherService", SECRET_SCHEMA_NONE);
+
+  std::string account_;
+};
+
+TEST_F(PrivateKeyring, ItemOfAnotherServiceIsNotRead) {
+  const OtherServiceItem other(key_, "not-ours");
+  ASSERT_EQ(other.stored(), Secrets{"not-ours"});
+
+  EXPECT_EQ(read(key_), std::nullopt);
+}
+
+TEST_F(PrivateKeyring, SettingLeavesTheItemOfAnotherServiceAlone) {
+  const OtherServiceItem other(key_, "not-ours");
+  ASSERT_TRUE(set(key_, "ours").has_value());
+
+  EXPECT_EQ(read(key_), "ours");
+  EXPECT_EQ(secretsStoredFor(key_), Secrets{"ours"});
+  EXPECT_EQ(other.stored(), Secrets{"not-ours"});
+}
+
+TEST_F(PrivateKeyring, RemovingLeavesTheItemOfAnotherServiceAlone) {
+  const OtherServiceItem other(key_, "not-ours");
+  ASSERT_TRUE(set(key_, "ours").has_value());
+
+  ASSERT_TRUE(remove(key_).has_value());
+  EXPECT_EQ(secretsStoredFor(key_), Secrets{});
+  EXPECT_EQ(other.stored(), Secrets{"not-ours"});
+
+  // Now only the other service has an item for the account.
+  ASSERT_TRUE(remove(key_).has_value());
+  EXPECT_EQ(other.stored(), Secrets{"not-ours"});
 }
 
 class WithoutSecretService : public testing::Test {
